The tests of the find dialogs leave two gaps. No source search has match case and untranslated only on together, and the shared search record is only tried with its default target and options. Cover both, so that a dropped option or wrong target is noticed.

The table in the source-text test tries its options one at a time. "Save" with `Case` expects entries 8 and 13, and "save" with `uFind::Untranslated_Only` expects entry 8. No row sets both bits, so a search that honoured one and ignored the other whenever both are set would still pass. The dialogs do not have to call the `uFind` functions directly either: `TFindReult` carries its own `Target` and `Options`, and its `Set_Text` runs the search. That forwarding needs a check of its own.

The expected values for the combined rows follow from the rows already there. "Save" with both bits must give the entries common to {8, 13} and {8}, which is entry 8 alone. If `Untranslated_Only` were ignored, entry 13 would come back as well. "save" with both bits must give nothing: the only untranslated entry among the matches is 8, and its source is spelled "Save". If `Match_Case` were ignored, 8 would appear. I want both spellings, because each one catches the loss of a different bit.

For the record I prefer a small table to more steps in the seek test, which is about moving between hits. Each row starts with a fresh `TFindReult`, calls `Init`, and only then sets `Target` and `Options`, because `Init` probably resets them. A fresh record also keeps one row's hits from affecting the next. One row searches translations for "Datei" with `Case | Word` and expects entries 1, 2 and 3, which should match what the direct translation search gives for the same options. Two rows search sources for "Save": without options they expect 8, 9, 11 and 13, and with both bits only 8.

Between them these rows fail if the record ignores its target, drops its options or passes on only one of the two bits. The failure message names the text and the option value, since "Save" occurs in two rows. The fixture catalog already holds every entry needed, so no test data has to change.

@@ -219,6 +219,8 @@
         {"Save", Word, {8, 9, 11, 13}},  // whole word changes nothing
         {"Save", Case, {8, 13}},
         {"save", uFind::Untranslated_Only, {8}},  // a translated (or fuzzy) entry is skipped
+        {"Save", Case | uFind::Untranslated_Only, {8}},
+        {"save", Case | uFind::Untranslated_Only, {}},
         {"%d item", uFind::Untranslated_Only, {12}},
         {"%d file", uFind::Untranslated_Only, {}},  // its translation is in a plural form
         {"Say \"hi\"", Case, {5}},                  // as the grid shows it
@@ -262,6 +264,29 @@
     ASSERT_EQ(uFind::Store_Found_Translation(*List, 12, QStringLiteral("%d Stück")), TStore_Result::Stored);
     EXPECT_EQ(Plural.Msgstr_Forms.at(0).Value, QStringLiteral("\"%d Stück\""));
     EXPECT_TRUE(Plural.Translated);
+}
+
+TEST(Find_Record, searches_its_target_with_its_options)
+{
+    const auto List = Load_Fixture();
+    const struct {
+        TFindReult::TTarget Target;
+        const char *Find;
+        quint8 Options;
+        QList<int> Expected;
+    } Cases[] = {
+        {TFindReult::Translations, "Datei", Case | Word, {1, 2, 3}},
+        {TFindReult::Sources, "Save", 0, {8, 9, 11, 13}},
+        {TFindReult::Sources, "Save", Case | uFind::Untranslated_Only, {8}},
+    };
+    for (const auto &C : Cases) {
+        TFindReult R;
+        R.Init();
+        R.Target = C.Target;
+        R.Options = C.Options;
+        R.Set_Text(List.get(), QString::fromUtf8(C.Find));
+        EXPECT_EQ(R.Results, Hits(C.Expected)) << C.Find << " options " << int(C.Options);
+    }
 }
 
 TEST(Find_Record, seek_wraps_to_the_first_hit_and_a_replaced_catalog_leaves_no_hit)
